The test of unusable command lines starts the plug-in with port 1234, where the test has nothing listening. It checks the exit status and the output, so a plug-in that contacted the host first and then gave up with status 1 would still pass. The test for text that is not UTF-8 does have a listening host, but looks for a connection only once, after both runs. Both tests should show, for each refused command line, that the listening host gets no connection and no message, and a failure should name the command line responsible.

UnusableArgumentsExitWithOneAndPrintNothing starts the plug-in once per argument list and checks two things: Wait gives 1 and Output is empty. Most of its lists name the fixed port 1234, and the test opens no listener there. What the plug-in does on the network before it exits is therefore unobserved. If it opened a connection, or even sent a registration, and only then noticed the extra word "x" or the empty identifier, the test would still pass as long as the status was 1 and nothing was printed.

AnIdentifierOrEventThatIsNotUtf8IsUnusable is stronger, because it builds its lists from the port of a HostStandIn and ends with a check that WaitForConnection(100ms) is false. That check comes after both children have exited, though, so a failure cannot say whether the identifier "Caf\xE9" or the event "register\xFF" caused it. It also asks about the connection alone and does not look at the messages that the host keeps.

Both tests state the same rule about a refused command line, so I want one function that takes the host and the argument lists and applies every check to each list. I could copy the host check into the first test instead, but the two loops already repeat each other, and a third and fourth check in both would let them drift apart. The function stays in this file's anonymous namespace, since both of its users are here. The lists stay in their tests, next to the comments that explain them.

For each list the function keeps the present checks: the child starts, Wait(60s) gives 1, and Output is empty. It then expects WaitForConnection(100ms) to be false and NextMessage(0ms) to be empty. The second check matters because a child that connected, sent its registration and exited may no longer count as connected, whereas the host keeps text messages until they are taken. NextMessage needs no wait of its own, because the 100 ms before it give the host's loop thread time to store whatever arrived. It also takes the message, so a registration sent under one list is not blamed on the next one. AllMessages would not do here, because it also returns messages that were already taken.

Take the list with the trailing "x". Today it carries "1234", and a correct plug-in gives status 1 and empty output. A plug-in that registered before refusing would give the same two values if something happened to listen on that port, and the test would pass. With the host's own port in the list, say 40123, the correct plug-in still gives 1 and empty output, and the host has no connection and no message. The faulty one leaves a registration that NextMessage returns, and the test fails with that text and the argument list.

There is one way for the new checks to pass for the wrong reason. Listen returns 0 when listening fails, and Port probably reports 0 in that situation too. Every list built from it would then carry port 0, which is an unusable argument in its own right, and the plug-in would exit with 1 whatever else was wrong with the list. The function therefore asserts first that the host's port is not 0. This also closes the same hole in the UTF-8 test.

Some lists cannot name the host: the empty one, the one with port "0" and the one with port "port". They keep their values, since those values are what they test, and running them beside a listening host does no harm. The list that gives -port twice used 1234 and 1235; it now gives the host's port both times, so whichever value the plug-in might take would lead to the host. It still lacks -pluginUUID, which is the reason for refusing it.

The cost is 100 ms per list, about one second over the eight lists of the first test and the two of the second. A trace with the printed argument list covers all the checks of a run, so the UTF-8 test now names its failing list too. The Windows skip stays in front of that test's host. I add no new kinds of bad argument, because whether the plug-in refuses them would first have to be checked against its parser.

@@ -15,28 +15,44 @@
 // ".exe" on Windows.
 const std::string kPlugin = "kestrel-sdplugin";
 
+// Starts the plug-in with each of |cases| while |host| listens. Each must be refused: exit status 1,
+// no output, and neither a connection to |host| nor a message for it.
+void ExpectRefusedWithoutReachingTheHost(HostStandIn& host, const std::vector<std::vector<std::string>>& cases) {
+    // Port 0 is refused in its own right, which would hide what the other arguments do.
+    ASSERT_NE(host.Port(), 0);
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(BuiltProgramPath(kPlugin), arguments));
+        // Wait returns nothing on time-out, which also fails the comparison with 1.
+        EXPECT_EQ(child.Wait(60s), 1) << child.Output();
+        EXPECT_EQ(child.Output(), "");
+        // The child has already exited, so a short wait is enough. The host keeps a message even
+        // when its connection is gone again; taking it here ties it to this case.
+        EXPECT_FALSE(host.WaitForConnection(100ms)) << "the plug-in connected to the host";
+        const auto message = host.NextMessage(0ms);
+        EXPECT_FALSE(message.has_value()) << "the host received " << message.value_or("");
+    }
+}
+
 TEST(ExecutableTest, UnusableArgumentsExitWithOneAndPrintNothing) {
+    // The cases name the port of a listening host, so that an attempt to connect would be seen.
+    HostStandIn host;
+    const std::string port = std::to_string(host.Port());
     // Each case must be refused: no arguments, no -info, an extra trailing word, port 0, a port
     // that is not a number, an empty identifier, the misspelled -inf, and -port given twice with
     // -pluginUUID absent.
     const std::vector<std::vector<std::string>> cases = {
         {},
-        {"-port", "1234", "-pluginUUID", "U", "-registerEvent", "registerPlugin"},
-        {"-port", "1234", "-pluginUUID", "U", "-registerEvent", "registerPlugin", "-info", "{}", "x"},
+        {"-port", port, "-pluginUUID", "U", "-registerEvent", "registerPlugin"},
+        {"-port", port, "-pluginUUID", "U", "-registerEvent", "registerPlugin", "-info", "{}", "x"},
         {"-port", "0", "-pluginUUID", "U", "-registerEvent", "registerPlugin", "-info", "{}"},
         {"-port", "port", "-pluginUUID", "U", "-registerEvent", "registerPlugin", "-info", "{}"},
-        {"-port", "1234", "-pluginUUID", "", "-registerEvent", "registerPlugin", "-info", "{}"},
-        {"-port", "1234", "-pluginUUID", "U", "-registerEvent", "registerPlugin", "-inf", "{}"},
-        {"-port", "1234", "-port", "1235", "-registerEvent", "registerPlugin", "-info", "{}"},
+        {"-port", port, "-pluginUUID", "", "-registerEvent", "registerPlugin", "-info", "{}"},
+        {"-port", port, "-pluginUUID", "U", "-registerEvent", "registerPlugin", "-inf", "{}"},
+        {"-port", port, "-port", port, "-registerEvent", "registerPlugin", "-info", "{}"},
     };
-    for (const auto& arguments : cases) {
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(BuiltProgramPath(kPlugin), arguments));
-        // Wait returns nothing on time-out, which also fails the comparison with 1; PrintToString
-        // names the case that failed.
-        EXPECT_EQ(child.Wait(60s), 1) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(child.Output(), "");
-    }
+    ExpectRefusedWithoutReachingTheHost(host, cases);
 }
 
 // Registration message, survival of unexpected host traffic, then a clean exit once the host's
@@ -95,15 +111,7 @@
         {"-port", port, "-pluginUUID", "Caf\xE9", "-registerEvent", "registerPlugin", "-info", "{}"},
         {"-port", port, "-pluginUUID", "U", "-registerEvent", "register\xFF", "-info", "{}"},
     };
-    for (const auto& arguments : cases) {
-        ChildProcess child;
-        ASSERT_TRUE(child.Start(BuiltProgramPath(kPlugin), arguments));
-        EXPECT_EQ(child.Wait(60s), 1) << child.Output();
-        EXPECT_EQ(child.Output(), "");
-    }
-    // Both children have already exited, so a short wait is enough to show that neither reached
-    // the host.
-    EXPECT_FALSE(host.WaitForConnection(100ms)) << "nothing reached the host";
+    ExpectRefusedWithoutReachingTheHost(host, cases);
 }
 
 TEST(ExecutableTest, RefusedConnectionExitsZero) {
